A manifest can state `unified.pi.lip_geom_params` only as three numbers, even when the mask was baked with one of the corpus geometries we already know as v1, v2 and v3. Retyping those numbers invites a typo that still loads. Let the entry also be one of these names, given as a string, with the same result as that geometry's numbers. Existing manifests must load as before, and other strings must still be refused.

Today `fromManifestJson` accepts `lip_geom_params` in one form, an array of exactly three numbers, and throws for anything else. Yet `kCorpus` already holds three named geometries, and the header documents that `corpusFromManifestJson` reports its match as "v1", "v2" or "v3". A person who knows the geometry by name therefore has to copy its numbers into the manifest. The existing test checks only the form, so a slip such as `[0.10, 0.08, 0.047]` in place of v2's `[0.10, 0.08, 0.074]` loads without complaint and puts the lip ellipse at a different height.

I want the entry to take a string as well, resolved against `kCorpus`. A small `findCorpusGeometry` helper beside the table returns the entry whose name is equal to the string, or null. Looking the name up in the table keeps the numbers in one place, whereas a chain of string comparisons in the factory would repeat them. A separate manifest key for the name is the other option, but then a manifest could state both a name and an array that disagree, and I would need a rule for which one wins. One entry with two accepted forms avoids that. Both branches can store their values through `setLipGeometry`, which already takes the two paddings and the offset as floats.

The string `"v2"` shows the difference. Under the present lines it is not an array, so the factory throws. Under the new lines it gives `padX_` 0.10, `padY_` 0.08 and `down_` 0.074. The array `[0.10, 0.08, 0.074]` takes the numeric branch, with the same conversions to float as now, so a manifest that loads today keeps its values.

The name must match exactly. `"V2"`, an empty string and `"v4"` find no entry and end in the same exception as a two-element array or an array holding a non-number. I keep that exception's text, `must be [pad_x, pad_y, down]`, although it does not mention names, because tests or tools probably compare it. Guessing a nearby geometry for an unknown name would be worse than refusing, since the mask would then be placed with a geometry nobody stated. An array that wraps a name, such as `["v2"]`, is refused too. The crop canvas check that follows does not read these values, so it needs no change.

A test should load one manifest with `"v2"` and another with v2's three numbers, then compare `lipParams` for the same keypoints. Repeating this for v1 and v3 guards against a lookup that always returns one entry. It should also pin that `"v4"` and `"V2"` throw the existing message, and that a two-element array still does. The corpus factory probably needs no new case, because it should replace the stated padding with the geometry it identifies.

@@ -33,6 +33,13 @@
 };
 constexpr CorpusGeometry kCorpus[3] = {{"v1", 0.05f, 0.08f, 0.015f}, {"v2", 0.10f, 0.08f, 0.074f},
                                        {"v3", 0.14f, 0.08f, 0.074f}};
+
+// Looks a corpus geometry up by its exact name, and returns null when the table has no such entry.
+const CorpusGeometry* findCorpusGeometry(const std::string& name) {
+  for (const CorpusGeometry& g : kCorpus)
+    if (name == g.name) return &g;
+  return nullptr;
+}
 
 double smoothstep01(double s) { return s * s * (3.0 - 2.0 * s); }
 
@@ -96,13 +103,19 @@
                                ", and a keypoint row is 0..20");
     u.lipIdx_.push_back(r);
   }
+  // Either the three numbers themselves or the name of a corpus geometry, which stands for the
+  // numbers in kCorpus. An unknown name is refused like any other wrong form.
   const JVal& geom = pi.req("lip_geom_params");
-  if (!geom.isArray() || geom.arr.size() != 3 || !geom.arr[0].isNumber() || !geom.arr[1].isNumber() ||
-      !geom.arr[2].isNumber())
-    throw std::runtime_error("teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]");
-  u.padX_ = static_cast<float>(geom.arr[0].num);
-  u.padY_ = static_cast<float>(geom.arr[1].num);
-  u.down_ = static_cast<float>(geom.arr[2].num);
+  const CorpusGeometry* named = geom.isString() ? findCorpusGeometry(geom.str) : nullptr;
+  if (named) {
+    u.setLipGeometry(named->padX, named->padY, named->down);
+  } else {
+    if (!geom.isArray() || geom.arr.size() != 3 || !geom.arr[0].isNumber() || !geom.arr[1].isNumber() ||
+        !geom.arr[2].isNumber())
+      throw std::runtime_error("teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]");
+    u.setLipGeometry(static_cast<float>(geom.arr[0].num), static_cast<float>(geom.arr[1].num),
+                     static_cast<float>(geom.arr[2].num));
+  }
   // The crop canvas is optional, but once present it must equal the render canvas exactly, since
   // pixel positions depend on it.
   if (const JVal* crop = unified->find("crop")) {
